The end-to-end latency benchmark does not shut down its two measurements reliably. The kernel measurement can hang forever when its final datagram never arrives, and the CLI measurement closes the output pipe while a thread may still be reading it. Both should finish cleanly, so that the run always ends with sound figures.

Both measurements end by stopping a reader thread, and both do it unsafely. In `KernelSamples` the reader blocks in `platform::recvfrom`, and the only thing that wakes it is the `"end"` datagram. The result of `sender.Send("end")` is ignored, so if the datagram cannot be sent or is dropped, `reader.join()` never returns. This can happen even with a working receiver: joining a group falls back to every multicast-capable interface when no route covers the group, while sending to that group still needs a route. In `CliSamples`, `pclose(pipe)` comes before `reader.join()`, so the stream can be closed and freed while the reader still uses it.

For the kernel pair I want a wake-up that does not depend on delivery. Polling with a timeout before each read would add a system call to the path being measured, and the pair is meant to time a plain blocking `recvfrom`. Calling `platform::shutdown` with `platform::kSdReceive` on the receiving socket leaves the samples alone and wakes the blocked call. On an unconnected datagram socket Linux reports `kErrNotConnected` but still wakes the reader, so the result is deliberately ignored, and a comment has to say so. `stop` must still be set first, because the reader probably checks it before it receives again.

For the CLI, swapping the two calls is enough. The program runs for a limited number of seconds, so its output ends by itself, the reader then sees end of file, and `pclose` only has to collect the exited process.

Suppose `Send("end")` returns false for lack of a route. Today `recvfrom` stays blocked and the join waits forever; with the shutdown, `recvfrom` returns 0 and the join completes. Suppose instead that the last `cli-` line is printed 12 ms after its send, with a 10 ms gap. Today `pclose` is already under way by then, and the reader's next access to the stream is undefined; afterwards the line is read normally. A check should run the benchmark in a namespace without a multicast route and expect the kernel part to finish.

@@ -42,7 +42,12 @@
     if (s_ != platform::INVALID_SOCKET) platform::closesocket(s_);
   }
   bool Ok() const { return ok_; }
-  // Blocks until a datagram arrives; its text.
+  // Ends a Receive that is blocked, and keeps later ones from blocking; from any thread.
+  // The result says nothing here: for a socket without a peer the system reports
+  // kErrNotConnected and wakes the reader all the same.
+  void Stop() { platform::shutdown(s_, platform::kSdReceive); }
+  // Blocks until a datagram arrives or Stop is called; the datagram's text, empty when
+  // there is none.
   std::string Receive() {
     char data[2048];
     const int32_t n = platform::recvfrom(s_, data, sizeof data, 0, nullptr, nullptr);
@@ -97,8 +102,10 @@
     platform::Sleep(static_cast<uint32_t>(gapMs));
   }
   platform::Sleep(200);
+  // Not by a last datagram: one that is lost or cannot be sent would leave the reader
+  // blocked for good.
   stop = true;
-  sender.Send("end");
+  receiver.Stop();
   reader.join();
   return out;
 }
@@ -137,8 +144,10 @@
     sender.Send("cli-" + std::to_string(platform::MonotonicNs()) + "\n10.0.0.1");
     platform::Sleep(static_cast<uint32_t>(gapMs));
   }
+  // The reader ends with the program's output; only then may the stream it reads be
+  // closed.
+  reader.join();
   pclose(pipe);
-  reader.join();
   return out;
 }
 
